When the desktop theme changes while the uninstaller is open, the sidebar background, the footer background and the red label of the Uninstall button keep the old theme's colours. They should follow the new palette as the other tinted texts do, so that the window stays readable.

On a `PaletteChange`, `changeEvent` takes fresh tints for `statusText_`, `footerNote_` and `failureText_`, but it does not touch the colours of three other widgets. The Uninstall button gets its `ButtonText` from `tintColor(Tint::red, palette())` once, when it is built. The sidebar and footer backgrounds are probably filled once at construction too, from `controlBackground` and `barBackground`. A colour set explicitly on a widget's own palette is not replaced when the parent's palette changes, so these three stay behind.

Suppose the window opens with a light palette and the desktop then switches to a dark one. At present `footerNote_` receives the dark theme's secondary tint while the footer behind it keeps the light bar colour, and the button keeps the red chosen for a light palette. With the change, the sidebar gets `controlBackground` of the dark palette, the footer gets `barBackground` of it, and the button gets the matching red. Switching back to light runs the same path and restores the light values.

I extend the existing `PaletteChange` branch, because it already does this job for the labels. The view keeps no pointer to the sidebar or the footer, but both should carry object names, so `findChild` reaches them without new members in the class. For the button I add a small `setButtonTextColor` helper beside `setTextColor` and use it both at construction and on a palette change, so the two places cannot drift apart. Moving these colours into `refresh` would also work, but then every progress signal would set palettes that depend only on the theme.

Setting a child's palette sends the event to that child and its descendants, not back to the view, so `changeEvent` does not recurse. A test should build the view with a light palette, set a dark one, and compare the `Window` colour of the sidebar and footer and the `ButtonText` of `uninstallButton` with the values the colour functions give for the new palette. It should then switch back and compare again.

@@ -65,6 +65,13 @@
     // Both text roles are set, so the colour applies whichever role the label's style paints with.
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+void setButtonTextColor(QPushButton* button, const QColor& color)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
 }
 
 // Centres `widget` and lets it grow up to its maximum width, so wrapped text
@@ -266,9 +273,7 @@
     // Uninstall and Close are both default buttons. refresh never shows them together: Close only
     // when completed, Uninstall only when neither completed nor running.
     uninstallButton_->setDefault(true);
-    QPalette destructive = uninstallButton_->palette();
-    destructive.setColor(QPalette::ButtonText, tintColor(Tint::red, palette()));
-    uninstallButton_->setPalette(destructive);
+    setButtonTextColor(uninstallButton_, tintColor(Tint::red, palette()));
     closeButton_ = new QPushButton(QStringLiteral("Close"));
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setDefault(true);
@@ -348,10 +353,13 @@
 
 void UninstallerView::changeEvent(QEvent* event)
 {
-    // A new theme brings new colours: redraw the icons and tinted texts.
+    // A new theme brings new colours: redraw the backgrounds, icons and tinted texts.
     if (event->type() == QEvent::PaletteChange) {
-        // These text colours were fixed when the widgets were built, so they are taken again from
-        // the new palette. refresh then redraws every icon in the new tints.
+        // These colours were fixed when the widgets were built, so they are taken again from the
+        // new palette. refresh then redraws every icon in the new tints.
+        fillBackground(findChild<QWidget*>(QStringLiteral("sidebar")), controlBackground(palette()));
+        fillBackground(findChild<QWidget*>(QStringLiteral("footer")), barBackground(palette()));
+        setButtonTextColor(uninstallButton_, tintColor(Tint::red, palette()));
         setTextColor(statusText_, tintColor(Tint::secondary, palette()));
         setTextColor(footerNote_, tintColor(Tint::secondary, palette()));
         setTextColor(failureText_, tintColor(Tint::red, palette()));
